The conversion and device-query tests check too little of the buffers they pass. Where they claim that nothing was written, they look at a single element. The successful driver-default call claims 2000 bytes for a 1356-byte vector, so a write past the device mode would land outside the buffer unnoticed. A conversion in shared memory is checked in two fields and one mode, and the error text is cut at one length only. The tests should examine whole buffers and cover the boundary sizes, so that a stray or partial write fails with its position.

These tests describe a contract about memory. A call that fails or has nothing to do leaves the caller's buffer alone, and a call that succeeds writes the device mode and nothing after it. The comments state this contract, but the assertions sample it. The driver-default test says that a short buffer gets no write, and then reads only `out[0]`. The null device mode test does the same, and the accepted-job test compares only `text[0]` with `u'x'`.

A concrete case shows the gap. Suppose the call with a size of 1355 fails correctly, reports 1356, but has already stored a private field at offset 700 of the buffer. Under the present lines `out[0]` is still 0xCD, so the test passes. With the whole buffer examined, the same run stops at offset 700 and the failure message reads "byte 700 of 2000 was written".

The larger-buffer step has a different weakness. It sets `size` to 2000 while `out` holds 1356 bytes. If the conversion wrote to the size it was told of, the extra bytes would go past the vector's storage, where no assertion looks. The test could then pass, or fail somewhere unrelated. The promise in the comment, that the size is cut back to the bytes actually written, is therefore checked only through the number returned.

The remedy is to allocate the 2000 bytes for real and derive the claimed size from `out.size()`, so the two cannot drift apart. After a successful call, the bytes from 1356 to the end must still hold the fill. A driver that zeroes the rest of the buffer now fails at byte 1356, with an ordinary test message.

I want one helper for all of these checks. `Untouched` takes a pointer, a size in bytes and an optional starting offset, and compares each byte with `kFill`. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false from a 2000-byte scan tells the reader nothing, while the first changed offset usually points straight at a field of the device mode.

The alternative that the code itself suggests is to compare against a second filled buffer with `memcmp`, as the tests already do for the expected defaults. That works, but it needs a second buffer at each place and does not say where the difference lies. Since the helper takes a `const void *`, it also serves the `WCHAR` text buffers, provided that offsets are given in bytes.

The fill stays 0xCD for the byte buffers. The error-text buffer uses 0xAB at present, and it moves to the same value so that one helper covers it. Nothing depends on the 0xAB value itself, because its only purpose is to differ from what the call writes.

For sizes that are too small, one byte short is the most interesting boundary, but not the only one. A size of 0 is the natural first step of a size query, and 220 is exactly the public part, where an implementation might be tempted to write what fits. Both are below 1356, so the contract gives them the same outcome as 1355: failure, `ERROR_INSUFFICIENT_BUFFER`, a reported size of 1356 and an untouched buffer. I clear the last error before each call, because otherwise the code left by one round would satisfy the check in the next. `SCOPED_TRACE` names the size that failed.

The in-place conversion runs only with `CDM_CONVERT` and checks `dmCopies` and `iRibbonType`. An implementation that overwrote part of its input before reading it could lose any other field without being noticed. The separate-buffer loop just above already produces the right answer for the same input, so the strongest check is to run the in-place call inside that loop and compare all bytes of `same` with `out`. This also covers `CDM_CONVERT351`, and the two field checks remain because they name the likely culprits directly.

That byte comparison is valid only if the result does not depend on where it is stored. The form cache has a `pNameSlot` field documented as an address, which would be a worry. However, the null-input and driver-default tests already compare a whole converted buffer with a separately built `CARD_DEVMODE` at another address, and they expect equality. So the stored value is probably not the address of the output, and the new comparison asks for nothing stronger.

The error text is 31 characters plus a terminator. The present lines cut it with a count of 10 and expect `u"Device Qu"`, with `text[10]` unchanged. I extend that rule to counts of 1, 10 and 31: the text is the first count minus one characters. With a count of 10 the result is still `Device Qu`, with a count of 1 it is an empty string, and with a count of 31 it loses only the final letter. Each of these calls must also report 32 in `cchNeeded`.

A count of 32 is the boundary on the other side, where the message fits exactly, so it gets its own call and expects the full text. I do not assert `cchNeeded` there, since the present checks establish it for a buffer that is too short. Before a `std::u16string` is built from the buffer, the terminator is asserted at its expected index. A missing terminator then ends the test cleanly instead of letting the constructor read on through the fill.

After each of these calls the buffer beyond the given count must keep the fill, which replaces the single look at `text[10]`. I check only past the count, not past the terminator, because a caller who offers a number of characters has given all of them away. Padding inside that range would be legitimate. The accepted-job test is different: there no message is written at all, so its entire 64-character buffer must be untouched.

What the tests should pin down is therefore the extent of each write, with the existing expectations kept or made stricter. No driver code has to change, because the new expectations are the ones the comments already state, applied to the whole buffer and to the neighbouring sizes. The one thing still to confirm by running them is that the driver honours the contract at sizes 0 and 220 as it does at 1355, which probably holds because one size comparison should decide all three.

@@ -9,6 +9,23 @@
 #include "devmode_fixture.h"
 #include "ribbon.h"
 
+namespace {
+
+// Buffers are filled with this byte before a call, so a byte that was written shows.
+constexpr BYTE kFill = 0xCD;
+
+// Succeeds when the bytes from offset `from` up to `size` all hold the fill; otherwise the message
+// gives the offset of the first one that does not.
+::testing::AssertionResult Untouched(const void *buffer, size_t size, size_t from = 0) {
+  const BYTE *bytes = static_cast<const BYTE *>(buffer);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " of " << size << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class ConvertTest : public CardPrinterTest {
  protected:
   BOOL Convert(const DEVMODEW *in, void *out, LONG *size, DWORD mode, const char16_t *printer = kTestPrinter) {
@@ -18,26 +35,31 @@
 };
 
 TEST_F(ConvertTest, DriverDefaultNeedsTheWholeDeviceMode) {
-  // 1356 bytes is the full device mode, 220 public plus 1136 private; the 0xCD fill shows any
-  // write.
-  std::vector<BYTE> out(1356, 0xCD);
-  LONG size = 1355;
-  EXPECT_FALSE(Convert(nullptr, out.data(), &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // A buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER, reports the 1356 bytes needed
-  // and writes nothing.
-  EXPECT_EQ(size, 1356);
-  EXPECT_EQ(out[0], 0xCD);
-
-  size = 1356;
+  // 1356 bytes is the full device mode, 220 public plus 1136 private. The buffer is larger, so a
+  // write past the device mode stays inside it and shows.
+  std::vector<BYTE> out(2000, kFill);
+  // No room at all, room for the public part alone and one byte short each fail with
+  // ERROR_INSUFFICIENT_BUFFER, report the 1356 bytes needed and write nothing.
+  for (LONG tooSmall : {0, 220, 1355}) {
+    SCOPED_TRACE(tooSmall);
+    LONG size = tooSmall;
+    SetLastError(0);
+    EXPECT_FALSE(Convert(nullptr, out.data(), &size, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 1356);
+    EXPECT_TRUE(Untouched(out.data(), out.size()));
+  }
+
+  LONG size = 1356;
   // A null output buffer fails the same way, even when the size claims enough room.
   EXPECT_FALSE(Convert(nullptr, nullptr, &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
-  size = 2000;
+  size = static_cast<LONG>(out.size());
   ASSERT_TRUE(Convert(nullptr, out.data(), &size, CDM_DRIVER_DEFAULT));
   // A larger buffer succeeds, and the size is cut back to the bytes actually written.
   EXPECT_EQ(size, 1356);
+  EXPECT_TRUE(Untouched(out.data(), out.size(), 1356));
   // The default carries the driver name as its device name.
   CARD_DEVMODE expected = Defaults(kTestDriver);
   EXPECT_EQ(memcmp(out.data(), &expected, 1356), 0);
@@ -61,27 +83,29 @@
     EXPECT_EQ(out.dmPrivate.dwCapsA, CARD_CAPS_A);
     // The application's device name is replaced by the driver name.
     EXPECT_EQ(Name32(out.dmPublic.dmDeviceName), kTestDriver);
-  }
-  // Input and output in the same memory.
-  CARD_DEVMODE same = in;
-  LONG size = sizeof(same);
-  // The merge must still come out right when input and output share the same memory.
-  ASSERT_TRUE(Convert(&same.dmPublic, &same, &size, CDM_CONVERT));
-  EXPECT_EQ(same.dmPublic.dmCopies, 7);
-  EXPECT_EQ(same.dmPrivate.iRibbonType, RIBBON_YMCK);
+
+    // Input and output in the same memory must give the bytes that two separate buffers give.
+    CARD_DEVMODE same = in;
+    size = sizeof(same);
+    ASSERT_TRUE(Convert(&same.dmPublic, &same, &size, mode));
+    EXPECT_EQ(size, 1356);
+    EXPECT_EQ(same.dmPublic.dmCopies, 7);
+    EXPECT_EQ(same.dmPrivate.iRibbonType, RIBBON_YMCK);
+    EXPECT_EQ(memcmp(&same, &out, sizeof(out)), 0) << "mode " << mode;
+  }
 }
 
 TEST_F(ConvertTest, MissingDeviceModes) {
   CARD_DEVMODE in = Defaults();
   in.dmPublic.dmCopies = 9;
-  std::vector<BYTE> out(1356, 0xCD);
+  std::vector<BYTE> out(1356, kFill);
   LONG size = 1356;
   // CDM_CONVERT with a null input succeeds without writing, and so do both modes with a null
-  // output; out[0] stays 0xCD after all three calls.
+  // output; the whole buffer keeps its fill after all three calls.
   EXPECT_TRUE(Convert(nullptr, out.data(), &size, CDM_CONVERT));
   EXPECT_TRUE(Convert(&in.dmPublic, nullptr, &size, CDM_CONVERT));
   EXPECT_TRUE(Convert(&in.dmPublic, nullptr, &size, CDM_CONVERT351));
-  EXPECT_EQ(out[0], 0xCD);
+  EXPECT_TRUE(Untouched(out.data(), out.size()));
 
   // With a null input, only CDM_CONVERT351 fills the buffer with the defaults.
   ASSERT_TRUE(Convert(nullptr, out.data(), &size, CDM_CONVERT351));
@@ -126,16 +150,31 @@
 };
 
 TEST_F(DevQueryTest, BadStructureIsReportedAndCutToTheBuffer) {
-  WCHAR text[16];
-  memset(text, 0xAB, sizeof(text));
-  DEVQUERYPRINT_INFO info = Info(0, nullptr, text, 10);
-  EXPECT_FALSE(DevQueryPrintEx(&info));
-  // cchNeeded is 32: the 31 characters of the message plus its terminator.
-  EXPECT_EQ(info.cchNeeded, 32u);
-  // With room for 10 characters the text keeps 9 plus a terminator, and text[10] still holds the
-  // fill.
-  EXPECT_EQ(std::u16string(text), u"Device Qu");
-  EXPECT_EQ(text[10], static_cast<WCHAR>(0xABAB));
+  const std::u16string message = u"Device Query: Bad DQP Structure";
+  WCHAR text[64];
+  DEVQUERYPRINT_INFO info = {};
+  // A count of 1 leaves room for the terminator alone, and 31 is one short of the whole message.
+  for (DWORD cch : {1u, 10u, 31u}) {
+    SCOPED_TRACE(cch);
+    memset(text, kFill, sizeof(text));
+    info = Info(0, nullptr, text, cch);
+    EXPECT_FALSE(DevQueryPrintEx(&info));
+    // cchNeeded is 32: the 31 characters of the message plus its terminator.
+    EXPECT_EQ(info.cchNeeded, 32u);
+    // The text keeps one character less than the count, then a terminator; what lies past the
+    // count still holds the fill.
+    ASSERT_EQ(text[cch - 1], u'\0');
+    EXPECT_EQ(std::u16string(text), message.substr(0, cch - 1));
+    EXPECT_TRUE(Untouched(text, sizeof(text), cch * sizeof(WCHAR)));
+  }
+
+  // A count of 32 is just enough for the whole message.
+  memset(text, kFill, sizeof(text));
+  info = Info(0, nullptr, text, 32);
+  EXPECT_FALSE(DevQueryPrintEx(&info));
+  ASSERT_EQ(text[31], u'\0');
+  EXPECT_EQ(std::u16string(text), message);
+  EXPECT_TRUE(Untouched(text, sizeof(text), 32 * sizeof(WCHAR)));
 
   WCHAR whole[64];
   info = Info(0, nullptr, whole, 64);
@@ -163,8 +202,9 @@
   memset(&dm.dmPrivate, 0x7F, sizeof(dm.dmPrivate));
   dm.dmPrivate.dwSignature = CARD_DM_SIGNATURE;
   dm.dmPublic.dmCopies = -3;
-  WCHAR text[64] = {u'x'};
+  WCHAR text[64];
+  memset(text, kFill, sizeof(text));
   info = Info(1, &dm.dmPublic, text, 64);
   EXPECT_TRUE(DevQueryPrintEx(&info));
-  EXPECT_EQ(text[0], u'x');
-}
+  EXPECT_TRUE(Untouched(text, sizeof(text)));
+}
